DateTime::tryParse() hands every text to a regular expression and then picks the pieces out by group number. A short, fixed-shape date costs a pattern match with backtracking over the year, plus temporary strings for the fraction, and the zone handling reads as bare numbers such as 8 and 9. Parsing should work directly on the characters it is given, without the regular expression and without copying text. The accepted forms, the refused ones and the resulting instants must stay exactly as they are, because stored and received times depend on them.

tryParse() currently does its work in two stages. A static QRegularExpression describes the whole grammar: the date, the optional time and the optional zone. After a match, the code collects the fields from numbered groups, with a small lambda turning an absent group into 0. The range checks and the conversion to an instant come after that, and they have no quarrel with how the fields were found.

The cost lies in the first stage. Each call runs the pattern engine and builds a match object with eleven capture groups, for a text that is usually a couple of dozen characters long. The fraction is also copied into a QString and padded with leftJustified(), only to be turned into an int. None of this is wrong, but it is a lot of machinery for a format this small, and parsing stored times is probably something the program does in bulk.

The second problem is readability. Whether the text has a zone is the question of whether group 8 is empty, and the sign of the offset is group 9. Anyone who adds a group to the pattern has to renumber the code below it. The pattern also needs a comment to explain that the year group takes too many digits and gives some back.

That backtracking exists because the year has four to six digits and the dashes are optional, so a reader going left to right cannot tell where the year stops. For "20240115" the year group first takes "202401", and the month takes "15", but no day is left. With five digits the month is "11" and only "5" remains for the day. Only the third try, with four digits, gives 2024, 01 and 15.

Reading the date from its end removes the ambiguity. The day is always the last two digits, possibly with a dash before them, and the month is the two digits before that, again with an optional dash. Whatever remains must be an optional sign and four to six digits. For "20240115" this takes 15, then 01, and leaves 2024, with no second attempt. The mixed form "202401-15" also comes out as 15 January 2024, as it does under the pattern.

To read from the end I first need to know where the date stops. The pattern allows only a space or an upper-case "T" after the day, and neither can occur inside the date, so the first such character marks the boundary. If there is none, the whole text is the date. A lower-case "t" is not a separator today, so it stays inside the date and makes the digit check fail, which keeps it refused.

The time and the zone can be read from the front, because each part there is either present or plainly absent. takeTwoDigits() takes two digits, optionally after a colon, and takes nothing if they are missing. That gives the nesting of the pattern for free: if the minute is missing, the text has not moved, so the second is missing as well. A dangling colon, as in "T12:", stays in the remaining text and is then refused because it is not a zone.

The fraction needs some care. At the moment ".5" becomes "500000" through padding, and digits beyond the sixth are cut off. takeFraction() adds each digit times its place value, starting at 100,000, so ".5" gives 500,000 directly. After six digits the place value has been divided down to 0, so later digits are consumed but add nothing, and the sum cannot overflow however long the fraction is. A point with no digit after it is left in the text, and the zone step refuses it, just as the pattern fails on it now.

For the zone, an empty remainder means a local value, which is what an empty group 8 means today. Otherwise one space may be skipped, and then the text must be exactly "Z" or "z", or a sign with two hour digits and optional minutes, with nothing after them. Take "2024-01-15T10:30:45.5-03:30". Both the present lines and the new ones find an offset of -210 minutes and 500,000 microseconds, and subtracting the offset gives 14:00:45.5 UTC. The limits of 23 hours and 59 minutes on the offset remain.

I need to be strict about what counts as a digit. Without the Unicode properties option, \d in QRegularExpression matches only ASCII digits, while QChar::isDigit() would also accept digits of other scripts. So isDigit() compares against '0' and '9' itself. QStringView::toInt() alone is too lenient as well, because it accepts a sign. For that reason digitsValue() checks the length and every character before converting. The length limit also means that no more than six digits ever reach toInt() there.

The year is the one field that may carry a sign. I check its digits without the sign and then convert the signed view, which is the conversion the present code applies to group 1, so "-0001" remains -1 and "+2024" remains 2024. A day or month that cannot be read becomes 0, and the existing test for month < 1 and day < 1 refuses it. The year test with kMaxParsedYear, the calendar test and the limits on hour, minute and second stay where they are and see the same variable names.

I considered keeping the pattern and only giving its groups names. That would cure the numbering, but not the matching cost or the string copies. Separate patterns for the extended and the basic form would avoid some backtracking, yet the current grammar lets each dash and colon be left out independently, so two patterns would either refuse mixed texts or overlap. A few small helpers on QStringView express the grammar at least as directly, and they need nothing beyond std::all_of, for which I include <algorithm>.

Nothing changes for callers. The signature is the same, and the helpers live in the unnamed namespace. A fuzz target already passes arbitrary text to tryParse() and reads the local fields of whatever parses, so bounds matter: the views are sliced with left(), mid() and right(), which clamp to the text, and chop() runs only after two digits have been found or a trailing dash has been seen.

A test should pin down the forms where the two ways of reading could part company. "20240115", "202401-15", "2024-0115" and "+0020240115" should all give the same day, while "2024--01-15", "2024-01-15T", "2024-01-15T12:" and "2024-01-15T12:30:45." should give nothing. I would add a fraction longer than six digits, a fraction straight after the minutes, which must be refused, and zones written as " z", "+02" and "-0330". A date written with non-ASCII digits belongs in the refused list too.

@@ -3,7 +3,8 @@
  * in, fieldsToMicros() reads the fields as UTC, and for device-local values instantOfWallClock()
  * then finds the zone offset that fits. Going out, wallClockMicros() adds the offset in force and
  * fields() splits the sum into calendar parts, from which the text is built. Results that could
- * leave 64 bits are clamped through saturatingAdd() or a 128-bit intermediate.
+ * leave 64 bits are clamped through saturatingAdd() or a 128-bit intermediate. tryParse() works on
+ * views of its text: it reads the date from its end, then the time and the zone from the front.
  */
 #include "platform/date_time.h"
 
@@ -11,8 +12,7 @@
 #include "platform/device_time_zone.h"
 #include "platform/formats.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -40,6 +40,16 @@
     if (v > kMax) return kMax;
     if (v < kMin) return kMin;
     return static_cast<qint64>(v);
+}
+
+// ASCII digits only; QChar::isDigit() would also accept the digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a text made of minCount to maxCount digits and nothing else, not even a sign.
+std::optional<int> digitsValue(QStringView digits, int minCount, int maxCount) {
+    if (digits.size() < minCount || digits.size() > maxCount) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    return digits.toInt();
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -126,6 +136,37 @@
 QString yearText(int year) {
     if (year >= 0 && year <= 9999) return zeroPadded(year, 4);
     return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + zeroPadded(std::abs(qint64(year)), 6);
+}
+
+// Takes two digits off the front of `text`, and a ":" before them where one is allowed. Takes
+// nothing, not even the ":", when the digits are missing.
+std::optional<int> takeTwoDigits(QStringView& text, bool colonAllowed) {
+    const qsizetype skip = colonAllowed && text.startsWith(u':') ? 1 : 0;
+    const std::optional<int> value = digitsValue(text.mid(skip, 2), 2, 2);
+    if (value) text = text.mid(skip + 2);
+    return value;
+}
+
+// Takes two digits off the end of `text`, and the "-" before them if there is one.
+std::optional<int> takeLastTwoDigits(QStringView& text) {
+    const std::optional<int> value = digitsValue(text.right(2), 2, 2);
+    if (value) text.chop(2);
+    if (value && text.endsWith(u'-')) text.chop(1);
+    return value;
+}
+
+// Takes "." or "," with the digits after it off the front of `text` and gives them in
+// microseconds: ".5" is 500000. Takes nothing and gives 0 when there is no such fraction.
+int takeFraction(QStringView& text) {
+    if (!text.startsWith(u'.') && !text.startsWith(u',')) return 0;
+    int micros = 0;
+    qsizetype end = 1;
+    // `place` is 0 after six digits, so further ones are taken but add nothing.
+    for (int place = 100'000; end < text.size() && isDigit(text[end]); ++end, place /= 10) {
+        micros += (text[end].unicode() - u'0') * place;
+    }
+    if (end > 1) text = text.mid(end);
+    return micros;
 }
 
 }  // namespace
@@ -228,27 +269,36 @@
 }
 
 std::optional<DateTime> DateTime::tryParse(QStringView text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                       // date
-                       R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)" // time
-                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"));          // zone
-    // The year group is greedy but backtracks: in "20240115" it first takes six digits, then gives
-    // two back so that month and day can match.
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-
-    // Groups that did not take part count as 0, so a date alone means midnight.
-    auto number = [&m](int group) { return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt(); };
-    const int year = m.capturedView(1).toInt();
-    const int month = number(2);
-    const int day = number(3);
-    const int hour = number(4);
-    const int minute = number(5);
-    const int second = number(6);
-    // The first six digits of the fraction, padded to microseconds.
-    const QString fraction = m.capturedView(7).left(6).toString().leftJustified(6, u'0');
-    // ".5" becomes 500000, and a missing fraction becomes 0.
-    const int micros = fraction.toInt();
+    // The date runs up to the first space or "T".
+    qsizetype dateEnd = 0;
+    while (dateEnd < text.size() && text[dateEnd] != u' ' && text[dateEnd] != u'T') ++dateEnd;
+    QStringView date = text.left(dateEnd);
+    QStringView rest = text.mid(dateEnd);
+
+    // The year has four to six digits and each "-" may be missing, so day and month are found from
+    // the end of the date: "20240115" gives up 15, then 01, and leaves 2024. One that cannot be
+    // read counts as 0, which the range test below refuses.
+    const int day = takeLastTwoDigits(date).value_or(0);
+    const int month = takeLastTwoDigits(date).value_or(0);
+    const bool hasSign = date.startsWith(u'-') || date.startsWith(u'+');
+    if (!digitsValue(hasSign ? date.mid(1) : date, 4, 6)) return std::nullopt;
+    const int year = date.toInt();
+
+    // Parts left out count as 0, so a date alone means midnight.
+    int hour = 0, minute = 0, second = 0, micros = 0;
+    if (!rest.isEmpty()) {
+        rest = rest.mid(1);
+        const std::optional<int> hourDigits = takeTwoDigits(rest, false);
+        if (!hourDigits) return std::nullopt;
+        hour = *hourDigits;
+        // A missing minute takes nothing, so the second is then missing too.
+        minute = takeTwoDigits(rest, true).value_or(0);
+        if (const std::optional<int> secondDigits = takeTwoDigits(rest, true)) {
+            second = *secondDigits;
+            micros = takeFraction(rest);
+        }
+    }
+
     // Six-digit years reach past the accepted range; refusing them here keeps the arithmetic below
     // well inside 64 bits.
     if (std::abs(year) > kMaxParsedYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
@@ -257,17 +307,21 @@
     }
 
     DateTime result;
-    if (m.capturedView(8).isEmpty()) {
+    if (rest.isEmpty()) {
         result = local(year, month, day, hour, minute, second, 0, micros);
     } else {
+        // Whatever follows the time has to be a zone, and nothing may follow the zone.
+        if (rest.startsWith(u' ')) rest = rest.mid(1);
         qint64 offsetMinutes = 0;
-        // Without a sign the zone is "Z", and the offset stays 0.
-        if (!m.capturedView(9).isEmpty()) {
-            const int offsetHours = number(10);
-            const int offsetRest = number(11);
-            if (offsetHours > 23 || offsetRest > 59) return std::nullopt;
+        if (rest != u"Z" && rest != u"z") {
+            const bool negative = rest.startsWith(u'-');
+            if (!negative && !rest.startsWith(u'+')) return std::nullopt;
+            rest = rest.mid(1);
+            const std::optional<int> offsetHours = takeTwoDigits(rest, false);
+            const int offsetRest = takeTwoDigits(rest, true).value_or(0);
+            if (!offsetHours || !rest.isEmpty() || *offsetHours > 23 || offsetRest > 59) return std::nullopt;
             // The sign covers hours and minutes together: "-03:30" is -210.
-            offsetMinutes = (offsetHours * 60 + offsetRest) * (m.capturedView(9) == u"-" ? -1 : 1);
+            offsetMinutes = (*offsetHours * 60 + offsetRest) * (negative ? -1 : 1);
         }
         const qint64 wall = fieldsToMicros(year, month, day, hour, minute, second, 0, micros);
         // Local time is UTC plus the offset, so the offset is taken away: 12:00+02:00 is 10:00
